The scores window promises that every opening sorts the players file and lists it afresh, but its tests show each window only once. A window that kept its old lines when shown a second time would pass them all. Please cover showing the same window again: after the file has changed, with tied players in an unchanged file, when a file first appears after an opening without one, and after a reset answered Yes or No. Players see this window repeatedly during a session, so stale or reshuffled scores should make a test fail. The existing checks must stay.

ScoresWindow states its contract in its header: every opening sorts the players file and lists it afresh. It overrides showEvent, so an opening is probably any show of the window, not only the first one after construction. The tests construct a window, show it and check what it lists, and none of them shows the same window a second time. The word "every" in the contract is therefore untested.

The gap is clearest around the reset. The end of the Yes test checks that the file is gone, that the list still has one line and that the window is still visible. That pins down the state between the deletion and the next opening. It does not say when the stale line goes away, so a window that kept deleted players forever would satisfy it just as well.

The No test is thinner still. It writes Ann with 25 points over 2 rounds, answers No, clicks Command2 and compares the file bytes. It does not check that the question was shown, and it does not look at the list. A refused reset should leave the player in the table both now and at the next opening, so this is a good place to say so.

I want the reopening to go through the route a player takes. A small helper, reopen, clicks Command1, asserts that the window is no longer visible and calls show on the same object. Calling open again would build a new ScoresWindow, and a new object starts with an empty list, so it could not reveal lines left over from an earlier opening. Reusing the object is the whole point.

The alternative is to call hide and then show without touching the button. That would probably trigger the same event, but it would skip the exit path. With the click, the helper also confirms that the window really closed. Without that assertion, a show on a window that was still visible would do nothing, and the later failure would be puzzling.

The new cases compare many list lines, and writing each one with hand-counted blanks would be hard to read. A second helper, entry, builds the expected text from a name, a round count and an average: the name padded to 17 characters, three blanks, the count right-aligned to two characters, five blanks and the average. For Ann with 2 rounds and an average of 12, it gives the name, 18 blanks, the 2, five blanks and 12. I pass it only short names and one-digit counts, so it does not have to imitate any cutting of long names.

The main case starts with Ann at 25 over 2 and Bob at 10 over 1. The list shows Ann with 12, because 12.5 is truncated for display, and then Bob with 10. While the window stays open, the test overwrites the file so that Bob has 40 over 2 and Cid has joined with no rounds. The open window must still show the first two lines, since it reads the file when it is shown.

After the reopening, the list must be Bob with 20, Ann with 12 and Cid with 0. The file was written in the order Ann, Bob, Cid, so the bytes must also have been rewritten with Bob first. Suppose the window loaded the file only on its first show. Tests that open a window once would not notice, whereas this case would still find Ann and Bob in the old order and fail. A window that appended its lines instead of replacing them would fail here too, with five lines instead of three.

Repeated sorting brings its own risk, which is ties. ScoreFile says that equal averages keep their order, so reopening an unchanged file must not reshuffle it. I use Bob at 10 over 1 and Ann at 20 over 2, both exactly 10, with Bob first although Ann sorts earlier by name. The window is reopened twice, and both the lines and the bytes are checked each time, so a sort that reversed ties would show up as well.

I choose averages that are exactly equal on purpose. Two players who only look tied after truncation, such as 12.5 and 12, would raise a question about how the ordering treats the fraction. That question belongs to the tests of the file class, not to the reopening of the window, so I leave it out.

A missing file needs its own case, because it is the state of a first run. The window opens with no file, is reopened, and must still list nothing and create nothing. Then a file appears with Ann first and Bob second, and the next opening must list Bob with 20 above Ann with 12. No box may be shown at any point. This guards against a window that remembers that there was no file.

For the reset, a separate case is better than extending the existing Yes test, whose name is about the lines being kept. The new one starts with two players and answers Yes. It sees both lines remain, then reopens and expects an empty list, no file and still just one question shown. After that it writes Cid with 30 over 2 and reopens once more. The only line must be Cid with 15, so neither Ann nor Bob can come back.

The No test gains a check that exactly one box was shown, and a check of Ann's line before and after a reopening. The byte comparison stays as its last line, so it now also covers the file after the second opening. With a single record there is nothing to reorder, and the sort must leave those bytes as they are.

Nothing outside the tests has to change, and all the existing assertions stay in place. The opening comment describes what the tests cover, so it should mention that a closed window is shown again. The new cases rely on showEvent running for each show that follows a close, which is how Qt treats a hidden widget, and on the window surviving its own exit button. The header shows nothing that would delete it on closing, but that is the one assumption I would still check in the window's own code.

@@ -2,7 +2,8 @@
  * Opens the scores window on a players file written by the fixture, then checks its layout, the
  * lines in its list and what its buttons do to the file. Opening sorts the file by average and
  * lists the best player first. Reset asks through the scripted prompter and deletes the file only
- * on Yes, while Exit only closes the window.
+ * on Yes, while Exit only closes the window. Showing a closed window again sorts the file and
+ * lists it afresh, so some tests reopen one window after the file has changed or gone.
  */
 #include "tests/players/ScoreFileFixture.h"
 
@@ -36,6 +37,15 @@
         return w;
     }
 
+    // Leaves the window by its exit button and shows the same window again.
+    static void reopen(ScoresWindow& w)
+    {
+        click(w, "Command1");
+        // A show() on a window that is still visible would not count as an opening.
+        ASSERT_FALSE(w.isVisible());
+        w.show();
+    }
+
     static QStringList lines(ScoresWindow& w)
     {
         auto* list = w.findChild<QListView*>("List1");
@@ -43,6 +53,14 @@
         for (int i = 0; i < list->model()->rowCount(); ++i)
             out << list->model()->index(i, 0).data().toString();
         return out;
+    }
+
+    // The list line expected for a name of up to 17 characters and a round count of up to two
+    // digits.
+    static QString entry(const QString& name, int rounds, int average)
+    {
+        return name.leftJustified(17, ' ') + "   " + QString::number(rounds).rightJustified(2, ' ')
+            + "     " + QString::number(average);
     }
 
     static void click(ScoresWindow& w, const char* name)
@@ -90,6 +108,39 @@
                                 rec("New", 0, 0, 1)}));
 }
 
+TEST_F(ScoresWindowTest, ReopeningSortsAndListsAChangedFile)
+{
+    writeImage(cat({rec("Ann", 25, 2, 4), rec("Bob", 10, 1, 1)}));
+    auto w = open();
+    const QStringList before{entry("Ann", 2, 12), entry("Bob", 1, 10)};
+    EXPECT_EQ(lines(*w), before);
+    // Bob's second round lifts his average to 20, and Cid has joined without a round.
+    writeImage(cat({rec("Ann", 25, 2, 4), rec("Bob", 40, 2, 2), rec("Cid", 0, 0, 1)}));
+    // The open window goes on showing what it read.
+    EXPECT_EQ(lines(*w), before);
+    reopen(*w);
+    EXPECT_EQ(lines(*w),
+              (QStringList{entry("Bob", 2, 20), entry("Ann", 2, 12), entry("Cid", 0, 0)}));
+    EXPECT_EQ(readImage(),
+              cat({rec("Bob", 40, 2, 2), rec("Ann", 25, 2, 4), rec("Cid", 0, 0, 1)}));
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(ScoresWindowTest, ReopeningAnUnchangedFileKeepsTiedPlayersInOrder)
+{
+    // Both averages are exactly 10, so no opening has a reason to swap the players.
+    const Bytes image = cat({rec("Bob", 10, 1, 1), rec("Ann", 20, 2, 4)});
+    writeImage(image);
+    auto w = open();
+    const QStringList tied{entry("Bob", 1, 10), entry("Ann", 2, 10)};
+    EXPECT_EQ(lines(*w), tied);
+    for (int again = 0; again < 2; ++again) {
+        reopen(*w);
+        EXPECT_EQ(lines(*w), tied);
+        EXPECT_EQ(readImage(), image);
+    }
+}
+
 TEST_F(ScoresWindowTest, WithoutAFileTheListIsEmpty)
 {
     auto w = open();
@@ -97,6 +148,19 @@
     EXPECT_TRUE(prompter.shown.empty());
     // Opening with no file neither prompts nor creates one.
     EXPECT_FALSE(fileThere());
+}
+
+TEST_F(ScoresWindowTest, ReopeningListsAFileThatAppearedLater)
+{
+    auto w = open();
+    reopen(*w);
+    // There is still no file, so the second opening lists and creates nothing either.
+    EXPECT_TRUE(lines(*w).isEmpty());
+    EXPECT_FALSE(fileThere());
+    writeImage(cat({rec("Ann", 25, 2, 4), rec("Bob", 40, 2, 2)}));
+    reopen(*w);
+    EXPECT_EQ(lines(*w), (QStringList{entry("Bob", 2, 20), entry("Ann", 2, 12)}));
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(ScoresWindowTest, ResetAnsweredYesDeletesTheFileButKeepsTheLines)
@@ -119,12 +183,37 @@
     EXPECT_TRUE(w->isVisible());
 }
 
+TEST_F(ScoresWindowTest, ReopeningAfterAResetForgetsTheDeletedPlayers)
+{
+    writeImage(cat({rec("Ann", 25, 2, 4), rec("Bob", 10, 1, 1)}));
+    auto w = open();
+    prompter.answers.push_back(Prompter::Answer::Yes);
+    click(*w, "Command2");
+    // The old lines stay only until the window is shown again.
+    EXPECT_EQ(lines(*w).size(), 2);
+    reopen(*w);
+    EXPECT_TRUE(lines(*w).isEmpty());
+    EXPECT_FALSE(fileThere());
+    // Only the reset itself asked a question.
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    // A player who joins after the reset is listed alone.
+    writeImage(rec("Cid", 30, 2, 3));
+    reopen(*w);
+    EXPECT_EQ(lines(*w), (QStringList{entry("Cid", 2, 15)}));
+}
+
 TEST_F(ScoresWindowTest, ResetAnsweredNoKeepsTheFile)
 {
     writeImage(rec("Ann", 25, 2, 4));
     auto w = open();
     prompter.answers.push_back(Prompter::Answer::No);
     click(*w, "Command2");
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    const QStringList kept{entry("Ann", 2, 12)};
+    EXPECT_EQ(lines(*w), kept);
+    // The next opening finds the player still there.
+    reopen(*w);
+    EXPECT_EQ(lines(*w), kept);
     EXPECT_EQ(readImage(), rec("Ann", 25, 2, 4));
 }
 
